Several things that the text form functions promise have no check here. IntegerText and the search for control and format characters in a host text are not tested at all. AppendMomentText is only compared with DateTimeText under the program's own settings, so its output has no literal expectation. The locale test formats only an afternoon moment, where the leading zero of the hour cannot show on a 24-hour clock. Short day names, replaced names, kana and Hangul widths, and mixed surrounding spaces are also open. Please pin these behaviours, since reply lines and host checks depend on them.

The header comment of this test says that AppendMomentText is checked by walking a sequence and comparing two routes to the same text. That is a good check for a kept result, but it is relative: if both routes produced the same wrong text, it would still hold. The start of every reply line comes from AppendMomentText, so I want its output compared with literals as well.

The DateTimeText table already has what is needed for that. Each row holds a settings object, a moment and a literal, and the loop checks only DateTimeText. AppendMomentText also takes a TFormatSettings argument and promises the same text in UTF-8, so each row can serve both functions. A small helper, AppendedText, builds the TLocalMoment from the row's QDateTime, appends to an empty std::string and converts the result back to QString. The loop then makes two EXPECT_EQ checks against the same expected value.

I considered a second table for the appended text instead. It would repeat the same patterns and literals, and the two tables could drift apart when someone adds a row to only one of them. Running both functions over the one table avoids that, and it brings the Chinese AM and PM texts through the UTF-8 route without further work.

The table itself leaves some pattern letters and flag combinations open. The header allows ddd for the short day name, and it holds the names in arrays whose first day is Monday. An off-by-one there is most likely to show at the ends of the week, so I use 1 January 2024, a Monday, and 7 January 2024, a Sunday. With the pattern "ddd, d MMM yyyy" they give "Mon, 1 Jan 2024" and "Sun, 7 Jan 2024 09:03:07".

The name arrays are also part of the settings, so a caller may replace them. A settings object with four German names at the last positions shows that the text takes its names from the settings and not from a fixed English list. For 29 December 2024 at 09:03:07 and the pattern "dddd/ddd/d/MMMM/MMM/yy", the expected text is "Sonntag/So/29/Dezember/Dez/24 09:03:07".

For the twelve-hour clock, HourLeadingZero and TwelveHourClock are separate flags, so both being true is a legal combination. At 13:05:09 it gives "1/5/24 01:05:09 PM", while half past midnight still reads 12:30:00 AM. I also want the clock with the AM/PM text in front at half past midnight and at noon, and the settings with the empty AM text in the afternoon, where the PM text must still appear.

TLocalMoment carries an offset, and the helper feeds it only UTC moments, so the offset needs its own literals. I take 23:00 UTC on 30 March 2024 as the telling case. With offset 0 the text is "2024/3/30 23:00:00", and with offset 3600 it is "2024/3/31" alone, because the local clock stands at exactly midnight. Code that tested midnight in UTC would fail that row. A moment one millisecond before the epoch must read as 23:59:59 on the last day of 1969.

There is one more property of the kept text worth pinning. The program's own settings may answer from a previous result, and a call with other settings can come in between. If such a call overwrote or reused that result, the next reply line would be wrong. So for each moment I append under the program's settings, then under different explicit settings, then under the program's settings again, all into one string. The expected text for the program's settings comes from a copy, for the same reason that the existing sequence uses one.

The locale table has a gap that its own comment admits. Its only sample is 13:05:09, and on a 24-hour clock that hour has two digits with or without a leading zero. For zh_CN the present sample is "2024/1/5 13:05:09" whichever way HourLeadingZero is applied. A second sample at 09:03:07 gives "2024/1/5 09:03:07", and it would read 9:03:07 if the flag were lost on the way.

The morning sample helps the twelve-hour rows too, because the AM text is so far compared only as a field. For zh_HK it now has to appear in its place, as "5/1/2024 上午 9:03:07". I keep the afternoon sample as it is, so the PM text stays checked. Every morning literal follows from the date pattern, the separator, the flags and the AM text that the same row already expects, so it adds no new dependence on Qt's locale data.

IntegerText is simple, but its contract says no grouping and takes an int64_t. Values such as 1234567 and the two ends of the 64-bit range are enough to catch a grouped or narrowed conversion. On the parsing side, StrToIntDef accepts blanks followed by a sign, and the table shows these only separately. The lower bound also needs its neighbour: "-2147483649" must give the default of 500, just as 2147483648 does at the upper end.

DisplayWidth names kana and Hangul among the wide characters, so I add them, along with a mixed text in which one Han character between two letters makes four columns. For WithoutSurroundingSpaces the cases so far use only one kind of space at a time. A loop that removed all ordinary spaces first and ideographic ones afterwards would leave something behind for " \u3000 h\u3000 ", which must become "h". An ideographic space inside the text and a leading tab must both stay.

IsControlOrFormat and FindControlOrFormat matter most for hosts, since these characters act on whatever shows the text. For the search I pin the position, the length and the code point together. In "a\u202Eb\n" a search from 0 or from 1 finds U+202E at position 1, and a search from 2 finds the line break at position 3. A format character outside the Basic Multilingual Plane must report length 2, and an ordinary Han character of two units before a line break moves the position to 2. I do not check the two output arguments when the result is -1, because the contract says nothing about them in that case.

The code points are compared as uint32_t and written in hexadecimal in the failure message, since streaming char32_t is not equally supported across language versions. The header comment has to follow as well, because the comparison by sequence is no longer the only AppendMomentText test and the locale test now formats two moments. All existing rows and checks stay. The new expectations rest on the contracts declared for these functions, and they still have to be run against the real code.

@@ -1,10 +1,12 @@
 /*
  * Pins the text that numbers, moments, typed integers, terminal columns and pasted hosts turn
- * into, mostly through tables of cases that one loop runs. Moments are built in UTC and formatted
- * under explicit TFormatSettings values, so the expected strings are literals. The
- * AppendMomentText test works differently: it walks a sequence whose order matters and compares
- * two routes to the same text, one of which may reuse its previous result. The locale test joins
- * both halves, reading settings from a QLocale and then formatting a sample moment with them. The
+ * into, and the search for characters a host text must not hold, mostly through tables of cases
+ * that one loop runs. Most moments are built in UTC and formatted under explicit TFormatSettings
+ * values, so the expected strings are literals, and DateTimeText and AppendMomentText answer to
+ * the same ones. The AppendMomentText tests of the program's own settings work differently: they
+ * walk a sequence whose order matters and compare two routes to the same text, one of which may
+ * reuse its previous result. The locale test joins both halves, reading settings from a QLocale
+ * and then formatting a morning and an afternoon moment with them. The
  * checks are EXPECT macros, so one failing row does not hide the rows after it.
  */
 #include <gtest/gtest.h>
@@ -24,6 +26,14 @@
   // UTC keeps the cases free of the test machine's time zone; the text forms
   // only read the moment's own date and time fields.
   return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
+}
+
+// What AppendMomentText writes into an empty string, so that one expected literal can serve both
+// it and DateTimeText.
+QString AppendedText(const QDateTime& AMoment, const TFormatSettings& ASettings) {
+  std::string text;
+  AppendMomentText(text, TLocalMoment::Of(AMoment), ASettings);
+  return QString::fromStdString(text);
 }
 
 // Everything but the decimal separator stays at the defaults of TFormatSettings.
@@ -64,6 +74,23 @@
     EXPECT_EQ(GeneralNumberText(c.value, WithSeparator(QString::fromLatin1(c.separator))), QString::fromUtf8(c.expected))
         << "value " << c.value;
   }
+}
+
+// No grouping at any size, and the whole 64-bit range: 2147483648 would show a narrowing to 32 bits.
+TEST(IntegerText, WritesPlainDecimalDigits) {
+  const struct {
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-7, "-7"},
+      {1234567, "1234567"},
+      {2147483648, "2147483648"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value), QString::fromLatin1(c.expected));
 }
 
 TEST(DateTimeText, ShortDateAndLongTimeOfTheRegionalSettings) {
@@ -99,6 +126,18 @@
   // With an empty AM text the separating space must go too: the row expects "1/5/24 9:03:07" with
   // nothing after it.
   noAm.TimeAMString.clear();
+  // The leading zero and the twelve-hour clock are separate choices, so both may be on.
+  TFormatSettings padded12 = us12;
+  padded12.HourLeadingZero = true;
+  TFormatSettings shortNames;
+  shortNames.ShortDateFormat = QStringLiteral("ddd, d MMM yyyy");
+  // Names at the last place of each array, where a count from Sunday or from zero would miss them.
+  TFormatSettings renamed;
+  renamed.ShortDateFormat = QStringLiteral("dddd/ddd/d/MMMM/MMM/yy");
+  renamed.LongDayNames[6] = QStringLiteral("Sonntag");
+  renamed.ShortDayNames[6] = QStringLiteral("So");
+  renamed.LongMonthNames[11] = QStringLiteral("Dezember");
+  renamed.ShortMonthNames[11] = QStringLiteral("Dez");
 
   struct Case {
     // A reference, so the settings objects above must outlive the table; a temporary in a row
@@ -125,9 +164,19 @@
       {c, At(2024, 1, 5, 9, 3, 7), QStringLiteral("5 Jan 2024 09:03:07")},
       {quoted, At(2024, 1, 5, 9, 3, 7), QStringLiteral("5.01.24 г. 09:03:07")},
       {quote, At(2024, 1, 5), QStringLiteral("05'01'yy")},
+      {hk12, At(2024, 1, 5, 0, 30), QStringLiteral("5/1/2024 上午 12:30:00")},
+      {hk12, At(2024, 1, 5, 12), QStringLiteral("5/1/2024 下午 12:00:00")},
+      {hk12, At(2024, 1, 5), QStringLiteral("5/1/2024")},  // midnight: no AM text either
+      {noAm, At(2024, 1, 5, 13, 5, 9), QStringLiteral("1/5/24 1:05:09 PM")},
+      {padded12, At(2024, 1, 5, 13, 5, 9), QStringLiteral("1/5/24 01:05:09 PM")},
+      {padded12, At(2024, 1, 5, 0, 30), QStringLiteral("1/5/24 12:30:00 AM")},
+      {shortNames, At(2024, 1, 1), QStringLiteral("Mon, 1 Jan 2024")},
+      {shortNames, At(2024, 1, 7, 9, 3, 7), QStringLiteral("Sun, 7 Jan 2024 09:03:07")},
+      {renamed, At(2024, 12, 29, 9, 3, 7), QStringLiteral("Sonntag/So/29/Dezember/Dez/24 09:03:07")},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(DateTimeText(k.moment, k.settings), k.expected) << k.settings.ShortDateFormat.toStdString();
+    EXPECT_EQ(AppendedText(k.moment, k.settings), k.expected) << k.settings.ShortDateFormat.toStdString();
   }
 }
 
@@ -164,6 +213,59 @@
   }
 }
 
+// The offset decides which second, which day and which midnight the text shows.
+TEST(AppendMomentText, WritesTheLocalClockUnderExplicitSettings) {
+  const TFormatSettings settings;  // yyyy/M/d, HH:mm:ss
+  const int64_t instant = At(2024, 3, 31, 1, 59, 59, 500).toMSecsSinceEpoch();
+  const int64_t evening = At(2024, 3, 30, 23).toMSecsSinceEpoch();
+  const struct {
+    TLocalMoment moment;
+    const char* expected;
+  } cases[] = {
+      {{instant, 0}, "<2024/3/31 01:59:59"},
+      {{instant, 3600}, "<2024/3/31 02:59:59"},
+      {{instant + 500, -(5 * 3600 + 1800)}, "<2024/3/30 20:30:00"},
+      {{evening, 0}, "<2024/3/30 23:00:00"},
+      {{evening, 3600}, "<2024/3/31"},  // midnight on the local clock: no time
+      {{-1, 0}, "<1969/12/31 23:59:59"},
+      {{0, 0}, "<1970/1/1"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "<";
+    AppendMomentText(text, c.moment, settings);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// A call with other settings between two with the program's own neither takes the kept text nor
+// leaves its own in its place.
+TEST(AppendMomentText, OtherSettingsInBetweenDoNotMixWithTheKeptText) {
+  const TFormatSettings copy = FormatSettings();
+  TFormatSettings other;
+  other.ShortDateFormat = QStringLiteral("yyyy-MM-dd");
+  other.TimeSeparator = QStringLiteral(".");
+  const struct {
+    QDateTime moment;
+    QString otherText;
+  } cases[] = {
+      {At(2024, 1, 5, 9, 3, 7, 250), QStringLiteral("2024-01-05 09.03.07")},
+      {At(2024, 1, 5, 9, 3, 7, 999), QStringLiteral("2024-01-05 09.03.07")},
+      {At(2024, 1, 5, 9, 3, 8), QStringLiteral("2024-01-05 09.03.08")},
+      {At(2024, 1, 6), QStringLiteral("2024-01-06")},
+  };
+  for (const auto& c : cases) {
+    const TLocalMoment moment = TLocalMoment::Of(c.moment);
+    std::string text;
+    AppendMomentText(text, moment);
+    text += '|';
+    AppendMomentText(text, moment, other);
+    text += '|';
+    AppendMomentText(text, moment);
+    const QString own = DateTimeText(c.moment, copy);
+    EXPECT_EQ(QString::fromStdString(text), own + QLatin1Char('|') + c.otherText + QLatin1Char('|') + own);
+  }
+}
+
 // Day 0 is 1899-12-30, so noon on 1900-01-01 is 2.5. Before day 0 the time of day still counts
 // away from zero: 06:00 on 1899-12-29 is day -1 with a quarter, written -1.25 and not -0.75. The
 // day stamp pads the year to four digits, as in 09991231.
@@ -200,19 +302,20 @@
     const char* decimal;
     bool leadingZero, twelveHour, amPmBefore;
     const char* am;
-    // At 13 hours a leading zero makes no difference on a 24-hour clock, so for those locales only
-    // the HourLeadingZero check covers it. In the twelve-hour rows the sample is also what checks
-    // the PM text.
-    const char* sample;  // 2024-01-05 13:05:09
+    // At 13 hours a leading zero makes no difference on a 24-hour clock, so the morning sample is
+    // the one that shows it. In the twelve-hour rows the afternoon sample is also what checks the
+    // PM text.
+    const char* morning;    // 2024-01-05 09:03:07
+    const char* afternoon;  // 2024-01-05 13:05:09
   };
   const Case cases[] = {
-      {"zh_CN", "yyyy/M/d", ":", ".", true, false, false, "上午", "2024/1/5 13:05:09"},
-      {"en_US", "M/d/yy", ":", ".", false, true, false, "AM", "1/5/24 1:05:09 PM"},
-      {"zh_HK", "d/M/yyyy", ":", ".", false, true, true, "上午", "5/1/2024 下午 1:05:09"},
-      {"zh_TW", "yyyy/M/d", ":", ".", false, true, true, "上午", "2024/1/5 下午 1:05:09"},
-      {"ko_KR", "yy. M. d.", ":", ".", false, true, true, "오전", "24. 1. 5. 오후 1:05:09"},
-      {"de_DE", "dd.MM.yy", ":", ",", true, false, false, "AM", "05.01.24 13:05:09"},
-      {"C", "d MMM yyyy", ":", ".", true, false, false, "AM", "5 Jan 2024 13:05:09"},
+      {"zh_CN", "yyyy/M/d", ":", ".", true, false, false, "上午", "2024/1/5 09:03:07", "2024/1/5 13:05:09"},
+      {"en_US", "M/d/yy", ":", ".", false, true, false, "AM", "1/5/24 9:03:07 AM", "1/5/24 1:05:09 PM"},
+      {"zh_HK", "d/M/yyyy", ":", ".", false, true, true, "上午", "5/1/2024 上午 9:03:07", "5/1/2024 下午 1:05:09"},
+      {"zh_TW", "yyyy/M/d", ":", ".", false, true, true, "上午", "2024/1/5 上午 9:03:07", "2024/1/5 下午 1:05:09"},
+      {"ko_KR", "yy. M. d.", ":", ".", false, true, true, "오전", "24. 1. 5. 오전 9:03:07", "24. 1. 5. 오후 1:05:09"},
+      {"de_DE", "dd.MM.yy", ":", ",", true, false, false, "AM", "05.01.24 09:03:07", "05.01.24 13:05:09"},
+      {"C", "d MMM yyyy", ":", ".", true, false, false, "AM", "5 Jan 2024 09:03:07", "5 Jan 2024 13:05:09"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -224,7 +327,8 @@
     EXPECT_EQ(s.TwelveHourClock, c.twelveHour);
     EXPECT_EQ(s.AmPmBeforeTime, c.amPmBefore);
     EXPECT_EQ(s.TimeAMString, QString::fromUtf8(c.am));
-    EXPECT_EQ(DateTimeText(At(2024, 1, 5, 13, 5, 9), s), QString::fromUtf8(c.sample));
+    EXPECT_EQ(DateTimeText(At(2024, 1, 5, 9, 3, 7), s), QString::fromUtf8(c.morning));
+    EXPECT_EQ(DateTimeText(At(2024, 1, 5, 13, 5, 9), s), QString::fromUtf8(c.afternoon));
   }
 }
 
@@ -241,6 +345,8 @@
       {"-2147483648", INT32_MIN},     {"2147483648", 500}, {"99999999999999999999", 500},
       {"", 500},     {" ", 500},      {"-", 500},          {"1.5", 500},      {"12 ", 500},
       {"abc", 500},  {"１", 500},  // a full-width digit is no digit here
+      {"0", 0},      {"  -3", -3},    {"  +7", 7},         {"+", 500},        {"1 2", 500},
+      {"-2147483649", 500},  // one below the smallest int32_t
   };
   for (const Case& c : cases) EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), 500), c.expected) << c.text;
 }
@@ -261,6 +367,10 @@
       {QStringLiteral("（约 50 秒），"), 14},
       {QStringLiteral("𠀀"), 2},  // beyond the plane, one character of two UTF-16 units
       {QStringLiteral("é"), 1},
+      {QStringLiteral("ひらがな"), 8},
+      {QStringLiteral("カタカナ"), 8},
+      {QStringLiteral("한국어"), 6},
+      {QStringLiteral("a主b"), 4},
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text.toStdString();
 }
@@ -273,8 +383,54 @@
   EXPECT_EQ(WithoutSurroundingSpaces(QStringLiteral("a b")), QStringLiteral("a b"));
   // A carriage return stays, which QString::trimmed() would have removed.
   EXPECT_EQ(WithoutSurroundingSpaces(QStringLiteral("h\r")), QStringLiteral("h\r"));
+  EXPECT_EQ(WithoutSurroundingSpaces(QStringLiteral("\th")), QStringLiteral("\th"));
+  // The two kinds of space may come mixed on either side; inside the text both stay.
+  EXPECT_EQ(WithoutSurroundingSpaces(QStringLiteral(" \u3000 h\u3000 ")), QStringLiteral("h"));
+  EXPECT_EQ(WithoutSurroundingSpaces(QStringLiteral("a\u3000b")), QStringLiteral("a\u3000b"));
   // QString compares a null and an empty string as equal, so this accepts either.
   EXPECT_EQ(WithoutSurroundingSpaces(QStringLiteral("   ")), QString());
 }
 
+TEST(IsControlOrFormat, TellsThemFromSpacesAndVisibleCharacters) {
+  const struct {
+    char32_t codePoint;
+    bool expected;
+  } cases[] = {
+      {0x07, true},   {0x0A, true},   {0x1B, true},   {0x7F, true},     {0x85, true},  // Cc
+      {0x200B, true}, {0x202E, true}, {0xFEFF, true}, {0xE0001, true},                 // Cf
+      {0x20, false},  {0x41, false},  {0x3000, false}, {0x4E3B, false}, {0x20000, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsControlOrFormat(c.codePoint), c.expected)
+        << "U+" << QString::number(static_cast<uint32_t>(c.codePoint), 16).toStdString();
+  }
+}
+
+// Positions and lengths count UTF-16 units, so a character of two units moves what follows it.
+TEST(FindControlOrFormat, GivesPlaceLengthAndCharacter) {
+  const struct {
+    QString text;
+    qsizetype from, position, length;
+    uint32_t codePoint;
+  } cases[] = {
+      {QStringLiteral("ab\x1B[0m"), 0, 2, 1, 0x1B},
+      {QStringLiteral("a\u202Eb\n"), 0, 1, 1, 0x202E},
+      {QStringLiteral("a\u202Eb\n"), 1, 1, 1, 0x202E},  // the start itself counts
+      {QStringLiteral("a\u202Eb\n"), 2, 3, 1, 0x0A},
+      {QStringLiteral("主\U000E0001"), 0, 1, 2, 0xE0001},
+      {QStringLiteral("𠀀\n"), 0, 2, 1, 0x0A},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    qsizetype length = 0;
+    char32_t codePoint = 0;
+    EXPECT_EQ(FindControlOrFormat(c.text, c.from, &length, &codePoint), c.position);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(static_cast<uint32_t>(codePoint), c.codePoint);
+  }
+  EXPECT_EQ(FindControlOrFormat(QString()), -1);
+  EXPECT_EQ(FindControlOrFormat(QStringLiteral("主机 ping")), -1);
+  EXPECT_EQ(FindControlOrFormat(QStringLiteral("\nping"), 1), -1);
+}
+
 }  // namespace
